The ReplaceIndexed tests can hide a wrong result or fail to explain one. When a generated case fails only in which replacements were reported as made, the message shows two identical pages and no flags. The generated pages can also differ between compilers, so a case number may not identify the same case. The test with 100,000 links compares only the first link's line exactly, and the small worked example never checks ReplaceInOrder. Failures should be explained, all 100,000 links verified, and worked results, including letter case and the first zero byte, confirmed for both functions.

The generated test compares two things, the text left in the page and the flags returned for the replacements, but it reports only one of them. Its condition is `actual != expected || actualMade != expectedMade`, while the message prints the page, the texts with their resource links, and the two resulting pages. When the pages agree and only the flags differ, the message shows the same text under "expected" and "actual" and gives no hint of what went wrong.

Such a failure is easy to imagine. Take the page "(b)" and the text "B", which does not stand there as written. The right outcome is an unchanged page and the flag false. If `ReplaceIndexed` returned true and left the page alone, the present message would print "(b)" twice. With the flags included, it shows "-" for the expected outcome and "+" for the actual one, which names the fault directly.

The second weakness is in how a page is generated. `page += (Chance(75) ? Word() : "") + Gap()` draws random values in both operands of one `+`. The language does not say which operand is evaluated first, and both draw from the same generator. Two compilers using the same standard library can therefore build different pages from the same seed, and "case 1234" on one of them need not be "case 1234" on the other.

I make the order explicit by appending the word first, if there is one, and then the gap, in two statements. This is the order in which the expression reads, so a compiler that already evaluates the left operand first gets the same pages as today. On the others the pages change, but the odds of each word and gap do not. The test also counts cases and outcomes, and I expect those totals to move only slightly, though that still has to be checked with each compiler. The standard's distributions may differ between library implementations as well, so I claim nothing beyond evaluation order.

The third weakness is in the test with 100,000 links. It checks that every flag is true, that "../b.htm" no longer occurs, and that the first 44 bytes are the first link with resource number 1. These checks do not establish that each link received its own resource link, which matters most when all the texts share one word and are matched together.

Two neighbouring links show the gap. For `i` equal to 1 the text is "../b.htm?&========" and its number is 2, and for `i` equal to 2 it is "../b.htm?!========" with number 3. If the matching confused the two and wrote 3 in the second line and 2 in the third, all flags would still be true, no "../b.htm" would remain, and the first line would be untouched. The present checks accept that page.

The expected page can be built in the same loop, because each line is the same markup around `resourceLink`. All the texts have the same length and differ from each other, and each stands between quotation marks in its own line, so no text can take another's place. Running `ReplaceInOrder` to obtain the expected page would be the obvious alternative, but it searches the whole page once per text and would probably make this test far too slow.

For that comparison I use `EXPECT_TRUE(page == expected)` instead of `EXPECT_EQ`, since printing two pages of 100,000 lines would bury the fault. `std::mismatch` finds the first differing byte, and the message shows up to 80 bytes from there. The form taking both end iterators also handles pages of different lengths, and the position it yields is never beyond the end of `page`, so the `substr` call is valid. The existing checks stay beside the new one.

The small worked example has a different limit: it states its result only for `ReplaceIndexed`. The generated cases use `ReplaceInOrder` as the reference, so they pass whenever both functions make the same mistake. A result written out by hand is the place to break that circle, and it should hold for both. The header promises that the indexed function gives the in-order result for replacements that stay apart.

To do this without repeating the comparison, I put the page and its flags into one `Outcome`, with `InOrder` and `Indexed` producing one each. `SameOutcome` compares two of them and returns a GoogleTest `AssertionResult` whose failure text holds the page, the texts and both outcomes with flags. The generated test and the worked examples then give the same kind of report. I print the flags as one string per outcome instead of indexing them text by text, because a faulty result could have the wrong number of flags, and indexing it would read past the end.

`ASSERT_TRUE` stops the generated test at its first mismatch, just as `FAIL` does now, and the case number stays in the message. Zero bytes are still shown as "\0" through `ShownWithZeros`. The counting of made and unmade replacements continues to read the flags of the indexed function, now from `actual.made`.

Two rules deserve worked examples of their own, since a shared mistake in them would pass the generated comparison. The first is letter case. On "(A.HTM?) (a.htm?)" the text "A.htm?" is not made because it never stands there as written. Then "a.htm?" is made and takes both places, because occurrences are matched without regard to case, and "A.HTM?" finds nothing left. I include the bytes \xCF and \xEF too, so that the Windows-1251 pairs are covered as well as the Latin letters.

The second rule is that nothing at or behind the first zero byte is searched or changed. I place "(b?)" on both sides of a zero byte and "(x.gif=)" only behind it. The first "b?" becomes its resource link, the second stays, and "x.gif=" is not made. The page has to be assembled from pieces, because a string literal converted to `std::string` would end at the zero byte and the example would silently test nothing.

All of this concerns what the tests can detect and explain, and the replacement code is not touched. The opening comment should mention the worked pages, since they now check both functions.

@@ -1,8 +1,9 @@
 // ReplaceIndexed against ReplaceInOrder, the one-by-one replacement, on
 // generated pages whose link texts share their words: texts that differ only
 // in the bytes around a word, texts that begin other texts, texts that differ
-// only in case, texts without words. Then the page of many such links that
-// one pass per word must keep fast.
+// only in case, texts without words. Then small pages whose results are written
+// out and hold for both, and the page of many such links that one pass per word
+// must keep fast.
 #include "core/indexed_replacement.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
 
   std::string Page() {
     std::string page;
-    for (int i = 0, words = Number(0, 30); i < words; ++i) page += (Chance(75) ? Word() : "") + Gap();
+    // One draw per statement: the operands of one + may be evaluated in either
+    // order, and the page would then depend on the compiler.
+    for (int i = 0, words = Number(0, 30); i < words; ++i) {
+      if (Chance(75)) page += Word();
+      page += Gap();
+    }
     return page;
   }
 
@@ -67,6 +73,49 @@
   }
 };
 
+// What a replacement leaves: the page, and for each text whether it was made.
+struct Outcome {
+  std::string page;
+  std::vector<bool> made;
+};
+
+Outcome InOrder(std::string page, const std::vector<LinkReplacement>& replacements) {
+  const std::vector<bool> made = pagefold::ReplaceInOrder(page, replacements, [] {});
+  return {page, made};
+}
+
+Outcome Indexed(std::string page, const std::vector<LinkReplacement>& replacements) {
+  const std::vector<bool> made = pagefold::ReplaceIndexed(page, replacements, [] {});
+  return {page, made};
+}
+
+// The flags in the order of the texts: "+" made, "-" not made.
+std::string ShownFlags(const std::vector<bool>& made) {
+  std::string out;
+  for (bool flag : made) out += flag ? '+' : '-';
+  return out;
+}
+
+// Compares pages and flags; a failure shows both, since either may differ alone.
+testing::AssertionResult SameOutcome(const std::string& page, const std::vector<LinkReplacement>& replacements,
+                                     const Outcome& expected, const Outcome& actual) {
+  if (actual.page == expected.page && actual.made == expected.made) return testing::AssertionSuccess();
+  std::string texts;
+  for (const LinkReplacement& r : replacements) texts += "\n  \"" + testing_support::ShownWithZeros(r.text) + "\" -> " + r.resourceLink;
+  return testing::AssertionFailure() << "\npage:     " << testing_support::ShownWithZeros(page) << texts
+                                     << "\nexpected: " << testing_support::ShownWithZeros(expected.page)
+                                     << "\n    made: " << ShownFlags(expected.made)
+                                     << "\nactual:   " << testing_support::ShownWithZeros(actual.page)
+                                     << "\n    made: " << ShownFlags(actual.made);
+}
+
+// Holds both replacements to a result written out by hand: a mistake that they
+// share goes unseen when they are only compared with each other.
+void ExpectFromBoth(const std::string& page, const std::vector<LinkReplacement>& replacements, const Outcome& expected) {
+  EXPECT_TRUE(SameOutcome(page, replacements, expected, InOrder(page, replacements))) << "ReplaceInOrder";
+  EXPECT_TRUE(SameOutcome(page, replacements, expected, Indexed(page, replacements))) << "ReplaceIndexed";
+}
+
 TEST(IndexedReplacement, MatchesTheOneByOneReplacementOnTextsThatShareTheirWords) {
   Generator generate(20261209);
   int made = 0, notMade = 0, cases = 0;
@@ -75,16 +124,10 @@
     const std::vector<LinkReplacement> replacements = generate.Replacements(page);
     if (replacements.empty() || !pagefold::ReplacementsStayApart(replacements)) continue;
     ++cases;
-    std::string expected = page, actual = page;
-    const std::vector<bool> expectedMade = pagefold::ReplaceInOrder(expected, replacements, [] {});
-    const std::vector<bool> actualMade = pagefold::ReplaceIndexed(actual, replacements, [] {});
-    if (actual != expected || actualMade != expectedMade) {
-      std::string texts;
-      for (const LinkReplacement& r : replacements) texts += "\n  \"" + testing_support::ShownWithZeros(r.text) + "\" -> " + r.resourceLink;
-      FAIL() << "case " << i << "\npage:     " << testing_support::ShownWithZeros(page) << texts << "\nexpected: " << testing_support::ShownWithZeros(expected)
-             << "\nactual:   " << testing_support::ShownWithZeros(actual);
-    }
-    for (bool flag : actualMade) (flag ? made : notMade)++;
+    const Outcome expected = InOrder(page, replacements);
+    const Outcome actual = Indexed(page, replacements);
+    ASSERT_TRUE(SameOutcome(page, replacements, expected, actual)) << "case " << i;
+    for (bool flag : actual.made) (flag ? made : notMade)++;
   }
   // The cases are worth comparing: most of them can be judged by this path,
   // and both outcomes are common.
@@ -97,18 +140,36 @@
   // "a.htm?" stands in three places: the longer "a.htm?=" takes the first,
   // then "a.htm?" the two left, also the one before "&", so "A.HTM?&" finds
   // none; "B" occurs only in another case; the text without words takes "!!".
-  std::string page = "(a.htm?=) (a.htm?) (a.htm?&) !! (b)";
-  const std::vector<bool> made = pagefold::ReplaceIndexed(page,
-                                                          {{"a.htm?=", "../HTM/SEARCH_FILE_NOMBER_1"},
-                                                           {"a.htm?", "../HTM/SEARCH_FILE_NOMBER_2"},
-                                                           {"A.HTM?&", "../HTM/SEARCH_FILE_NOMBER_3"},
-                                                           {"!!", "../HTM/SEARCH_FILE_NOMBER_4"},
-                                                           {"B", "../HTM/SEARCH_FILE_NOMBER_5"}},
-                                                          [] {});
-  EXPECT_EQ(page,
-            "(../HTM/SEARCH_FILE_NOMBER_1) (../HTM/SEARCH_FILE_NOMBER_2) (../HTM/SEARCH_FILE_NOMBER_2&) "
-            "../HTM/SEARCH_FILE_NOMBER_4 (b)");
-  EXPECT_EQ(made, (std::vector<bool>{true, true, false, true, false}));
+  ExpectFromBoth("(a.htm?=) (a.htm?) (a.htm?&) !! (b)",
+                 {{"a.htm?=", "../HTM/SEARCH_FILE_NOMBER_1"},
+                  {"a.htm?", "../HTM/SEARCH_FILE_NOMBER_2"},
+                  {"A.HTM?&", "../HTM/SEARCH_FILE_NOMBER_3"},
+                  {"!!", "../HTM/SEARCH_FILE_NOMBER_4"},
+                  {"B", "../HTM/SEARCH_FILE_NOMBER_5"}},
+                 {"(../HTM/SEARCH_FILE_NOMBER_1) (../HTM/SEARCH_FILE_NOMBER_2) (../HTM/SEARCH_FILE_NOMBER_2&) "
+                  "../HTM/SEARCH_FILE_NOMBER_4 (b)",
+                  {true, true, false, true, false}});
+}
+
+TEST(IndexedReplacement, ATextThatStandsAsWrittenAlsoTakesItsPlacesInAnotherCase) {
+  // "A.htm?" stands nowhere as written; "a.htm?" does and takes both places, so
+  // "A.HTM?" finds none. "\xEF" takes the place of its upper case "\xCF" too.
+  ExpectFromBoth("(A.HTM?) (a.htm?) (\xCF) (\xEF)",
+                 {{"A.htm?", "../HTM/SEARCH_FILE_NOMBER_1"},
+                  {"a.htm?", "../HTM/SEARCH_FILE_NOMBER_2"},
+                  {"A.HTM?", "../HTM/SEARCH_FILE_NOMBER_3"},
+                  {"\xEF", "../HTM/SEARCH_FILE_NOMBER_4"}},
+                 {"(../HTM/SEARCH_FILE_NOMBER_2) (../HTM/SEARCH_FILE_NOMBER_2) "
+                  "(../HTM/SEARCH_FILE_NOMBER_4) (../HTM/SEARCH_FILE_NOMBER_4)",
+                  {false, true, false, true}});
+}
+
+TEST(IndexedReplacement, NothingBehindTheFirstZeroByteIsReplaced) {
+  // "b?" stands on both sides of the zero byte, "x.gif=" only behind it.
+  const std::string behind = std::string(1, '\0') + "(b?) (x.gif=)";
+  ExpectFromBoth("(b?) " + behind,
+                 {{"b?", "../HTM/SEARCH_FILE_NOMBER_1"}, {"x.gif=", "../HTM/SEARCH_FILE_NOMBER_2"}},
+                 {"(../HTM/SEARCH_FILE_NOMBER_1) " + behind, {true, false}});
 }
 
 TEST(IndexedReplacement, ManyTextsDifferingOnlyAroundOneWordTakeOnePassEach) {
@@ -118,12 +179,15 @@
   // the sanitizers.
   std::string page;
   std::vector<LinkReplacement> replacements;
+  std::string expected;  // the page with each link replaced by its own resource link
   for (int i = 0; i < 100000; ++i) {
     std::string query;
     for (int n = i, digit = 0; digit < 9; ++digit, n /= 4) query += "=&!*"[n % 4];
     const std::string text = "../b.htm?" + query;
+    const std::string resourceLink = "../HTM/SEARCH_FILE_NOMBER_" + std::to_string(i % 7 + 1);
     page += "<a href=\"" + text + "\">x</a>\n";
-    replacements.push_back({text, "../HTM/SEARCH_FILE_NOMBER_" + std::to_string(i % 7 + 1)});
+    expected += "<a href=\"" + resourceLink + "\">x</a>\n";
+    replacements.push_back({text, resourceLink});
   }
   int checkpoints = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -133,6 +197,11 @@
   EXPECT_EQ(std::count(made.begin(), made.end(), true), 100000);
   EXPECT_EQ(page.find("../b.htm"), std::string::npos);
   EXPECT_EQ(page.substr(0, 44), "<a href=\"../HTM/SEARCH_FILE_NOMBER_1\">x</a>\n");
+  // No text got the resource link of another. The pages are too long to print
+  // whole, so a failure shows where they part.
+  const size_t parted = static_cast<size_t>(
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first - page.begin());
+  EXPECT_TRUE(page == expected) << "first difference at byte " << parted << ": " << page.substr(parted, 80);
   // Checked every so often on the way, and raising there stops the replacement.
   EXPECT_GT(checkpoints, 2);
   std::string unchanged = "<a href=\"../b.htm?=\">x</a>";
